The periodic clean-up of old transcript versions runs at awkward moments. It starts even while a recording is in progress and competes with it for the disk. Its six hours are counted by a timer that stands still while the computer sleeps, so a laptop that is mostly asleep can go days without a pass. A pass still queued when the user quits also begins during shutdown. A pass that falls due during a recording should wait until the recording is over, the six hours should include sleep, and no queued pass should begin once quitting has started.

The clean-up is scheduled at the end of `spust` by two independent timers. A single shot after `uklidPoStartuMs`, 90 seconds, hands `VerzePrepisu::uklid()` to the thread pool, and `uklidVerzi_` does the same every `uklidKazdychMs`, 6 hours. Neither lambda looks at anything before it queues the work. They do not know whether a recording runs, when the last pass was, or whether the application is going down.

The first consequence is a clean-up beside a recording. Somebody who starts the program because a call is about to begin is very likely recording 90 seconds later, which is exactly when the first pass fires. The pass is pure housekeeping and nobody waits for it, while a recording cannot be repeated. Giving way to the recording is therefore the right order of precedence, even if the contention for the disk is usually small.

The second consequence comes from what `QTimer` measures. On Linux it runs on the monotonic clock, which does not advance during suspend, so the 6 hours are 6 hours awake. Take a start at 09:00:00, the lid closed at 10:00 and opened at 09:00 the next day. Today the first pass is at 09:01:30. The repeating timer has then used up one of its six hours, so the second pass comes at about 14:00 on the second day. With an hour of use a day it comes only on the sixth day.

The third one concerns the quit. `naPozadi` puts the work into the global pool, and a task that has not found a free thread yet stays queued there. `priUkonceni` does nothing about it, so such a pass can begin while the application is already ending. The call detector and the phone's watcher are ended in that function precisely so that neither runs into the shutdown, and a clean-up that has not begun has no reason to be an exception.

One way out would be to keep the 6-hour timer, remember a missed pass, and restart it from `nahravaChanged` when the recording ends. That needs a second timer for the delay and does nothing about sleep, for which I would have to listen for the wake as well. I prefer to turn the schedule round: `uklidVerzi_` becomes a short check, every 10 minutes, and each check asks whether a pass is due and whether anything holds it back. A refused check needs no bookkeeping, because the next one asks again.

The due rule is a small function of two times, `uklidJeNaRade(posledni, ted)`. Without a valid last pass it answers true. Otherwise it takes `posledni.secsTo(ted)` and compares it with 21,600 seconds: 21,599 is not yet due, 21,600 is. Because both times come from the wall clock, the night of sleep counts. In the example above, the first check after 09:00 on the second day finds nearly 24 hours elapsed and queues the pass within about ten minutes of the wake.

The wall clock can be set back, which the monotonic clock cannot. If the last pass was at 14:00 and the clock is then moved to 12:00, the difference is -7,200 seconds, and a plain comparison would hold the next pass back until 20:00 on the new clock. I treat a negative difference as due. The pass then records the new time and the schedule is sound again, at the cost of at most one early pass. Using UTC keeps daylight saving changes out of the calculation.

The recording check reads `stav_.nahrava()` on the main thread, where both timers fire and where the published state has to be read. Take a start at 09:00:00 and a recording from 09:01:00 to 10:00:30. Today the pass goes out at 09:01:30, in the middle of it. With the check, the attempt at 09:01:30 returns before it touches `posledni_`, the ten-minute attempts up to 10:00 do the same, and the one at 10:10 queues the pass. However many checks were refused, one pass makes up for them.

I considered also waiting while recordings are being transcribed and decided against it. The processing list includes recordings that merely wait, for the speech model or for room on the disk, and that can last indefinitely. Holding the clean-up back for a recording that waits for disk space would be the wrong way round, since removing old versions probably frees some.

Because a changed clock can make a second pass due soon after the first, two could overlap if the first is slow or still queued. An atomic `uklidBezi`, claimed with `exchange(true)` before queuing and released by the task at its end, keeps it to one at a time. The claim is the last condition tested, so a check that is refused for another reason never leaves the flag set. A check that meets a pass in progress leaves `posledni_` alone, and the question simply comes up again at the next one.

For the quit I use a second atomic, `uklidUkoncen`, which `priUkonceni` sets right after `ukonceno_`. The main thread tests it before queuing, and the pool task tests it again before it calls `VerzePrepisu::uklid()`, which covers the pass that was queued but had no thread. The existing `ukonceno_` will not do, because it is a plain `bool` and a member of the root, which a pool thread should not touch. A pass already under way is not interrupted, since the call offers no way to do that here.

Both flags sit at file scope rather than in the plan object. The task then captures nothing and cannot outlive what it refers to, and an atomic `bool` has no destructor to worry about when the process ends. The process has one root, so one set of flags is enough. The rest of the state, the published state's reference and the last pass's time, belongs to the main thread and lives in `PlanUklidu`, which the two timers' lambdas share through a `shared_ptr`.

Some things stay slightly loose, and I accept them. A recording that begins after a pass was queued does not stop it, because the check is made when the pass is handed over. On a machine that never sleeps the interval also grows a little: after a pass at 09:01:30 the next is due at 15:01:30, and the check that finds it so is the one around 15:10, where the old timer fired at about 15:00. For housekeeping that difference has no weight.

The things to pin down are the boundaries of the rule: no previous pass, 21,599 and 21,600 seconds, and a negative difference. Beyond that, a check during a recording must queue nothing and leave the pass due, the next check after the recording must queue exactly one, and a pass queued before `priUkonceni` but not yet begun must not call `VerzePrepisu::uklid()`. The first attempt stays at 90 seconds after the start, so a start without a recording behaves as it does today.

@@ -34,22 +34,78 @@
 #include "ui/tray/PolozkaListy.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QThreadPool>
 
+#include <atomic>
 #include <functional>
+#include <memory>
 
 namespace kvelo {
 
 namespace {
 
 // The clean-up of old transcript versions: 90 s after the start, then every
-// 6 hours.
+// 6 hours by the wall clock. A timer's own time stands still while the
+// computer sleeps, so the timer only asks, every 10 minutes, whether a pass
+// is due.
 constexpr int uklidPoStartuMs = 90'000;
-constexpr int uklidKazdychMs = 6 * 3600 * 1000;
+constexpr int uklidOvereniMs = 10 * 60 * 1000;
+constexpr qint64 uklidKazdychS = 6 * 3600;
 
 void naPozadi(std::function<void()> prace) {
     QThreadPool::globalInstance()->start(std::move(prace));
 }
+
+// What a clean-up pass shares with the main thread, for the process's one
+// root: a pass is queued or under way; the application goes down, and a
+// pass still queued must not begin.
+std::atomic<bool> uklidBezi = false;
+std::atomic<bool> uklidUkoncen = false;
+
+// Whether a pass is due at `ted` when the last one was queued at `posledni`
+// (invalid: none yet). A last pass that lies in the future means that the
+// clock was set back: the pass is due, and the count starts anew from it.
+bool uklidJeNaRade(const QDateTime& posledni, const QDateTime& ted) {
+    if (!posledni.isValid()) {
+        return true;
+    }
+    const qint64 uplynulo = posledni.secsTo(ted);
+    return uplynulo < 0 || uplynulo >= uklidKazdychS;
+}
+
+// When the old transcript versions are cleaned up: one pass at a time, and
+// none queued while a recording runs. A pass held back stays due, so the
+// first attempt after the recording makes up for all that were refused.
+// Main thread; only the pass itself runs in the background.
+class PlanUklidu final {
+public:
+    explicit PlanUklidu(const ZverejnenyStav& stav) : stav_(stav) {}
+
+    // Queues a pass when one is due and nothing holds it back.
+    void zkus() {
+        if (uklidUkoncen || stav_.nahrava()) {
+            return;
+        }
+        const QDateTime ted = QDateTime::currentDateTimeUtc();
+        // The claim comes last: a refused attempt must not leave it set.
+        if (!uklidJeNaRade(posledni_, ted) || uklidBezi.exchange(true)) {
+            return;
+        }
+        posledni_ = ted;
+        naPozadi([] {
+            // The quit may have come while the pass waited for a thread.
+            if (!uklidUkoncen) {
+                VerzePrepisu::uklid();
+            }
+            uklidBezi = false;
+        });
+    }
+
+private:
+    const ZverejnenyStav& stav_;
+    QDateTime posledni_;
+};
 
 }  // namespace
 
@@ -150,9 +206,11 @@
         app_.spustPripravenost(modely_.get());
     }
     naPozadi([] { PrioritaPrepisu::uklidOsirelych(); });
-    QTimer::singleShot(uklidPoStartuMs, this, [] { naPozadi([] { VerzePrepisu::uklid(); }); });
-    connect(&uklidVerzi_, &QTimer::timeout, this, [] { naPozadi([] { VerzePrepisu::uklid(); }); });
-    uklidVerzi_.start(uklidKazdychMs);
+    // Both timers ask the same plan, which their actions keep alive.
+    const auto uklid = std::make_shared<PlanUklidu>(stav);
+    QTimer::singleShot(uklidPoStartuMs, this, [uklid] { uklid->zkus(); });
+    connect(&uklidVerzi_, &QTimer::timeout, this, [uklid] { uklid->zkus(); });
+    uklidVerzi_.start(uklidOvereniMs);
     connect(qApp, &QCoreApplication::aboutToQuit, this, &KorenAplikace::priUkonceni);
 }
 
@@ -161,6 +219,9 @@
         return;
     }
     ukonceno_ = true;
+    // No clean-up of old versions begins from here on, not even one that is
+    // queued already; one under way goes on to its end.
+    uklidUkoncen = true;
     // The worker threads end before anything they use goes, the call
     // detector's first: it starts recordings, and a scan under way reads
     // tables that static destruction takes down once main() has returned.
